Sorting the archive list turns every cell of the chosen column into a text of its own and then compares those texts again and again. This happens even when a column such as HostOS, Method or Directory holds only a few different values. On a large listing that is a lot of allocation and comparison for little information. Sorting should format and compare each distinct value once, wherever rows share values. The resulting order must stay exactly as it is, including ASCII-only case folding and the original order of rows with equal texts. Selections must still follow their entries.

SortByColumn currently builds a vector called keys with one QString per row, filled by calling Text for every row. It then runs std::stable_sort over row numbers, with CompareAsciiNoCase on those strings as the comparison. The comment there says each cell's text is made once rather than once per comparison. That is true, but once per cell is still far more than most columns need.

The cost comes from treating cells as unrelated texts. An archive of 100,000 entries packed on one system has a single HostOS, yet the present code converts that text 100,000 times. The stable sort then compares equal strings to their full length at each step, only to learn that nothing moves. Directory, Method, DicSize, the version columns, the star columns and FileAttr probably all look similar in practice.

The rows already contain what is needed to avoid this. A Row holds a folder index, a flags word, a CRC value or text index, and a time, while its Kind holds the host, method, version and dictionary size. For each column I can read a 64-bit integer from the row such that equal integers guarantee equal texts. The sort can group rows by that integer and ask Text for one representative of each group.

The guarantee only has to hold in one direction. Two different integers may still produce the same text, or texts that differ only in ASCII case. So I cannot sort by the integers, nor assume that each group has its own position in the order. RankTexts handles this: it sorts the distinct texts with CompareAsciiNoCase and gives each a rank, raising the rank only when two neighbours compare as different. "Unix" and "UNIX" would get the same rank, and their rows would stay interleaved as they were.

I considered sorting numeric columns by their numeric value, which would need no texts at all. That would change the result, because the list sorts by the text of the column, and "10" comes before "9" there. The integer is therefore used only to recognise equal cells, and the ordering still comes from the texts that Text returns.

Once every row has a dense integer rank, a comparison sort of the rows is no longer necessary. I count the rows of each rank and turn the counts into starting positions with std::partial_sum. Each old row in turn then goes to the next free position of its rank. Since rows are visited in their old order, rows of equal rank keep that order, which is the property std::stable_sort provides today.

This also simplifies the rebuild. The present loop walks the sorted positions and reads At(order[i]), filling newRowOf on the side. The new loop walks the old rows, computes target, copies the row there and stores the same number in newRowOf. The targets do not arrive in sequence, so all the new blocks have to be allocated before the loop rather than when the position reaches a multiple of BlockRows. The number of blocks is still FBlocks.size(), so the sort needs the same amount of block memory.

A small example shows that the result is unchanged. Take three rows whose unpacked sizes are 9, 10 and 9. The present code makes the keys "9", "10" and "9", and the stable sort gives the order 1, 0, 2. The new code makes two texts, "9" and "10", with ranks 1 and 0, and the starting positions are 0 for rank 0 and 1 for rank 1. Row 0 goes to position 1, row 1 to position 0 and row 2 to position 2, which is the same order from two texts instead of three.

The CRC column needs care, because the crc field means two things. Without CrcIsText it is the CRC's value, and with that flag it is an index into FTexts. A row with the CRC "1A" stores the value 26, and another row could hold the text index 26 for a completely different CRC text. If the field alone were the grouping integer, the second row would be sorted under the first row's text. I therefore put the CrcIsText bit into the upper half of the integer, which keeps the two meanings apart.

Sizes have a similar trap, since an odd row keeps an FOdd index in unpSize. Going through UnpSize and PackSize gives the real 64-bit numbers, so a 4294967296-byte entry is grouped by its size. For the same reason, host, method, version and dictionary size go through KindOf, which takes a Row. The time is taken as its bit pattern with std::bit_cast. A positive and a negative zero would then form two groups, but their texts are equal, so they get the same rank.

FileName is the column where grouping does not help. Each appended name probably gets its own place in the arena, even when another entry has the same name, so a hash map over those places would cost memory and find almost nothing. For column 0 I skip the map and make a text per row, as today. That column still gains from the counting step, but it formats no fewer texts, and I would not promise otherwise. In the other columns, a row whose value equals that of the row before reuses its text index without touching the map, which suits listings that arrive folder by folder.

The new switch repeats the column numbers that Text uses, so the two have to stay in step. I extend the comment above Captions to name both switches, because that is where somebody adding a column would start. For FileAttr I need the nine attribute bits as a mask, and I derive it from AttributeLetters and FirstAttribute so that the letters remain the only list. The default case returns 0, and the range check on column means it is not reached.

Nothing changes for callers. Publish still runs first, an out-of-range column still returns before any layout signal, and the layout signals still surround the work. The persistent index code reads newRowOf, which maps old rows to new ones as before. An empty model also works: there are no texts, nextRow holds a single zero, and no block is allocated. The program already uses std::make_unique_for_overwrite, so std::bit_cast from the same C++20 standard library should need nothing but the <bit> header.

Tests should pin the order rather than the speed. The most valuable one would sort by every column and compare the result with a plain stable sort of the texts taken from Text beforehand. Its rows should include hosts differing only in case, a CRC stored as text whose index equals another row's CRC value, and an odd row. A second test should hold a persistent index across a sort by a column with many equal cells, and check that it still refers to the same entry. More than 1024 rows would cover targets that land in a later block before the first one is full.

@@ -3,8 +3,8 @@
  * folder and a name held in an arena, stores repeated texts and kinds once, and writes a 32-byte
  * row into 1024-row blocks; rows whose sizes or kind index do not fit spill into FOdd. Rows reach
  * the views only through Publish, which announces them as a batch. Text formats a cell on demand,
- * and SortByColumn rebuilds the blocks in sorted order and moves persistent indexes with their
- * rows. Clear drops everything inside a model reset.
+ * and SortByColumn ranks the column's distinct values by their texts, rebuilds the blocks in that
+ * order and moves persistent indexes with their rows. Clear drops everything inside a model reset.
  */
 #include "extract/TArchiveListModel.h"
 
@@ -14,12 +14,13 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
-// Captions are in the same order as the column numbers in Text's switch.
+// Captions are in the same order as the column numbers in the switches of Text and SortByColumn.
 const char* const Captions[TArchiveListModel::ColumnCount] = {
     "FileName", "Directory", "unpacked", "packed", "Pass",  "Dir",   "Prev",   "Next",
     "HostOS",   "CRC",       "DicSize",  "Time",   "Major", "Minor", "Method", "FileAttr",
@@ -41,6 +42,9 @@
 constexpr uint32_t RowKinds = UINT16_MAX;
 
 constexpr char AttributeLetters[] = "ACDHNORST";
+
+// The flag bits of all the letters; the array's closing zero is not one of them.
+constexpr uint32_t AttributeMask = ((1u << (sizeof(AttributeLetters) - 1)) - 1) << FirstAttribute;
 
 // The CRC text as the engine writes it (upper-case hex, no leading zeros)
 // is kept as its value; anything else is kept as text.
@@ -61,6 +65,24 @@
             return false;
     }
     return true;
+}
+
+// The rank of each text in the list's order, counted from 0 without gaps. Texts that differ only
+// in ASCII case share a rank, so comparing ranks gives the same answer as comparing the texts.
+std::vector<uint32_t> RankTexts(const std::vector<QString>& texts)
+{
+    std::vector<uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&texts](uint32_t a, uint32_t b) { return CompareAsciiNoCase(texts[a], texts[b]) < 0; });
+    std::vector<uint32_t> ranks(texts.size());
+    uint32_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && CompareAsciiNoCase(texts[order[i - 1]], texts[order[i]]) != 0)
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
 }
 
 QString Star(bool set)
@@ -308,24 +330,86 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    // Each cell's text is made once, not once per comparison.
-    std::vector<QString> keys(FCount);
-    for (size_t i = 0; i < FCount; ++i)
-        keys[i] = Text(static_cast<int>(i), column);
-    std::vector<uint32_t> order(FCount);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](uint32_t a, uint32_t b) { return CompareAsciiNoCase(keys[a], keys[b]) < 0; });
-
-    // Rows are copied into fresh blocks in the sorted order. newRowOf maps each old row number to
-    // its new one.
+    // What a row's cell is made from, as one integer: rows with equal integers have equal texts.
+    // It only tells equal cells apart from others; the order comes from the texts.
+    const auto valueOf = [this, column](const Row& r) -> uint64_t {
+        switch (column) {
+        case 0:
+            return r.name;
+        case 1:
+            return r.folder;
+        case 2:
+            return UnpSize(r);
+        case 3:
+            return PackSize(r);
+        case 4:
+            return r.flags & Encrypted;
+        case 5:
+            return r.flags & IsDirectory;
+        case 6:
+            return r.flags & ContinuedPrev;
+        case 7:
+            return r.flags & ContinuedNext;
+        case 8:
+            return KindOf(r).hostOS;
+        case 9:
+            // The flag keeps a CRC's value apart from an equal index into FTexts.
+            return (uint64_t(r.flags & CrcIsText) << 32) | r.crc;
+        case 10:
+            return static_cast<uint64_t>(KindOf(r).dicSize);
+        case 11:
+            return std::bit_cast<uint64_t>(r.time);
+        case 12:
+            return KindOf(r).major;
+        case 13:
+            return KindOf(r).minor;
+        case 14:
+            return KindOf(r).method;
+        case 15:
+            return r.flags & AttributeMask;
+        default:
+            return 0;
+        }
+    };
+
+    // Each distinct value's text is made once; textOf maps a row to its text. Names hardly ever
+    // share a place, so column 0 does without the map.
+    std::vector<QString> texts;
+    std::vector<uint32_t> textOf(FCount);
+    std::unordered_map<uint64_t, uint32_t> textIndex;
+    uint64_t last = 0;
+    for (size_t i = 0; i < FCount; ++i) {
+        const uint64_t value = valueOf(At(i));
+        if (i > 0 && value == last) {
+            textOf[i] = textOf[i - 1];
+            continue;
+        }
+        last = value;
+        auto index = static_cast<uint32_t>(texts.size());
+        if (column != 0)
+            index = textIndex.try_emplace(value, index).first->second;
+        if (index == texts.size())
+            texts.push_back(Text(static_cast<int>(i), column));
+        textOf[i] = index;
+    }
+
+    // A counting sort: nextRow[rank] starts as the number of rows with a lower rank.
+    const std::vector<uint32_t> ranks = RankTexts(texts);
+    std::vector<size_t> nextRow(texts.size() + 1);
+    for (const uint32_t text : textOf)
+        ++nextRow[ranks[text] + 1];
+    std::partial_sum(nextRow.begin(), nextRow.end(), nextRow.begin());
+
+    // Rows are copied into fresh blocks, in their old order, so rows of equal rank keep it.
+    // newRowOf maps each old row number to its new one.
     std::vector<std::unique_ptr<Row[]>> sorted(FBlocks.size());
+    for (auto& block : sorted)
+        block = std::make_unique_for_overwrite<Row[]>(BlockRows);
     std::vector<int> newRowOf(FCount);
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i % BlockRows == 0)
-            sorted[i / BlockRows] = std::make_unique_for_overwrite<Row[]>(BlockRows);
-        sorted[i / BlockRows][i % BlockRows] = At(order[i]);
-        newRowOf[order[i]] = static_cast<int>(i);
+    for (size_t i = 0; i < FCount; ++i) {
+        const size_t target = nextRow[ranks[textOf[i]]]++;
+        sorted[target / BlockRows][target % BlockRows] = At(i);
+        newRowOf[i] = static_cast<int>(target);
     }
     FBlocks = std::move(sorted);
 
